The room sprites' animations and scenes are spelled out frame by frame and field by field in each recipe. The bounce, the coin, the sparkle and the blink repeat the same long part calls. The sparkle and peak-time scenes carry lengths copied by hand from the frame times, and the sparkle frames rely on a hard-coded cut number. Changing one timing or adding a coin size therefore means finding every dependent number. Let each recipe state only what differs, with these lengths and cut numbers following from their source. The generated sprite files must keep their present contents.

The recipes that carry animations do two jobs at once. They decide what should move, and they drive the `xAniData` and `xSceneData` classes call by call. The bounce, the turning coin, the sparkle and the blink each call `AddAnimation`, `AddFrame`, `GetFrame`, `AddPart` and `BuildLookup` in the same order. Most of the twelve arguments of `AddPart` are the same each time: no horizontal offset, blend 0, level 31, scale 100 by 100 and rotation 0.

The parts of those calls that really vary are few. A frame has a cut and a duration. In the bounce it also has a vertical offset and, in all frames but the last, the tween flag set to 1. These values are hard to pick out today, because the reader has to count commas to learn that the 1 near the end of a bounce frame is `tween` and not `easing`.

The repetition is tiresome, but the copied numbers are the larger problem. The sparkle animation has 6 frames of 80 milliseconds, and its scene separately states a duration of 480. The blink has frames of 500 and 300, and its scene separately states 800 twice, once for the element and once for `m_Length`. No line ties either scene length to the frame times it depends on.

The sparkle frames also refer to cut `36 + f`. That 36 is the number of coin cuts added before the sparkles. If another coin size came in front of them, the animation would show coin cuts in place of sparkles and no error would be raised, because the cut numbers would still be valid.

I want the recipes to describe an animation as data and one function to turn that data into calls. `AniStep` holds the four values that vary: cut, duration, `dy` and `tween`. The last two default to 0, so a plain frame is written as a cut and a duration. `AddSteps` fills in the constant arguments and calls `BuildLookup`, so a recipe can no longer forget that call. It returns the index that `AddAnimation` gives, and the scenes use that index instead of a literal 0 or 1.

Scenes get the same treatment in `AddAnimScene`. All three have one element of type `kSceneAnim`, played once at level 31 and scale 100. They differ in name, animation, duration and keys. A key is a time, a position and a level, which is what `SceneKey` holds. The times are given explicitly, not spread evenly over the duration, because that needs no rule for a scene with a single key.

The peak-time scene needs care, since it sets neither a position nor any key. I could pass it one key at the origin, but that would raise the element's `keyCount` and so change the bytes of the file. Instead an empty key list leaves `x` and `y` as `SetType` leaves them and adds no key, exactly as the present code does. When there are keys, the element's own position comes from the first one, which matches the 45 and 30 that the two event scenes write into both places today.

One ordering rule has to survive the move. `SetAnimKey` enlarges the element's data block, so the pointer from `GetAnimData` must not be used after the first key is added. The present code notes this in a comment, and `AddAnimScene` keeps both the comment and the order: all fields of `d` are written before the loop over the keys. `scene->m_Length` is set afterwards, but it belongs to the scene and not to that block. Having this in one function means that a later scene cannot get the order wrong.

The sparkle shows the effect on values. Today its frames give 6 times 80, and the scene repeats 480 by hand. With the new lines `TotalTime(spark)` returns 480, and this value becomes the element's duration, the time of the second key and the scene length. If someone raises the frame time to 100, the present code would still end the scene at 480, partway through the fifth frame, whereas the new code gives 600 in all three places. The blink behaves likewise: 500 plus 300 gives the same 800 as before.

The rising coin is a deliberate exception. Its scene lasts 1400 milliseconds, while one turn of 12 frames at 60 milliseconds takes 720, so its length is not the animation's length and must stay a stated value. I name it `riseTime` and use it for both the duration and the last key. The two keys remain time 0 at (45, 30) with level 31, and time 1400 at (45, -6) with level 4.

For the cut number, `SpriteFileWriter` already offers `CutCount`, so I read it just before the sparkle loop. At that point it counts the coin cuts, which the present literal puts at 36, and the first sparkle takes that index. I considered making `AddKeyed` return an index, but its boolean result is chained with `&&` in many recipes, and changing it for one caller would touch far more code than the problem deserves. The coin animation keeps cuts 0 to 11, since the coins come first in the file.

Each recipe also has to remember to hand its blocks to the writer, and a forgotten `SetSceneData` would lose the scenes without an error. `GenerateRoomSprite` owns `Blocks` and knows when the recipe has finished, so I move the handover there. It passes a block only when its count is above 0. A recipe without animations therefore still leaves both pointers unset, and the three bouncing or blinking recipes get the same blocks as today. Passing empty blocks unconditionally would be shorter, but it might write an empty block where the file has none now.

The failure path keeps its meaning. A recipe that returns false ends the generation before anything is handed over or built, as the short-circuit does today. `Blocks` is still a local declared before `FinishSprite` runs, so the pointers given to the writer stay valid while the file is built. I keep the signature of `Bounce`, so the four calls for the bonus badges need no change. Its lifts stay 0, -4, -7 and -4 over 160 milliseconds each, followed by the rest of 600 without a tween.

The check that matters is that the generated files are byte for byte the same as before for the `pc`, `eventcoin` and `peaktime` recipes, with one recipe without animations as a control. A narrower test could read back the event sprite and pin the sparkle frames to cuts 36 to 41, the scene lengths to 480 and 1400, and the two keys of each scene. For the peak-time sprite it should pin a length of 800 and a key count of 0, because that empty case is the easiest one to break.

@@ -46,11 +46,75 @@
 
 // ---- Cuts
 
-// The animation and scene blocks of a file: they must live until the file is built.
+// The animation and scene blocks of a file: a recipe fills those its file has, and GenerateRoomSprite
+// hands them to the writer. They must live until the file is built.
 struct Blocks {
     xAniData anis;
     xSceneData scenes;
 };
+
+// A frame of an animation: one cut at full level and size for `duration` milliseconds, `dy` pixels
+// off its place, moving towards the next frame's when `tween` is 1.
+struct AniStep {
+    int cut = 0, duration = 0;
+    int dy = 0;
+    int tween = 0;
+};
+
+int TotalTime(const std::vector<AniStep>& steps)
+{
+    int total = 0;
+    for (const AniStep& s : steps) total += s.duration;
+    return total;
+}
+
+// Adds the animation; its index, by which a scene names it.
+int AddSteps(xAniData& anis, const char* name, const std::vector<AniStep>& steps)
+{
+    const int index = anis.AddAnimation(name);
+    xAnimation* a = anis.GetAnimation(index);
+    int frame = 0;
+    for (const AniStep& s : steps) {
+        a->AddFrame(s.duration);
+        a->GetFrame(frame++)->AddPart(s.cut, 0, s.dy, 0, 31, 0, 0, 100, 100, 0, s.tween, 0);
+    }
+    a->BuildLookup();
+    return index;
+}
+
+struct SceneKey {
+    int time, x, y, level;
+};
+
+// Adds a scene that plays one animation for `duration` milliseconds along the keys; without keys it
+// stays where SetType puts it.
+void AddAnimScene(xSceneData& scenes, const char* name, int animation, int duration, const std::vector<SceneKey>& keys)
+{
+    xScene* scene = scenes.GetScene(scenes.AddScene(name));
+    xSceneElement* e = scene->GetElement(scene->AddElement());
+    e->SetType(kSceneAnim);
+    xSceneAnimData* d = e->GetAnimData();
+    d->animation = animation;
+    d->repeat = 1;
+    d->duration = duration;
+    d->level = 31;
+    d->scaleX = d->scaleY = 100;
+    if (!keys.empty()) {
+        d->x = keys.front().x;
+        d->y = keys.front().y;
+    }
+    // Adding keys moves the element's data: d is not read after them.
+    for (const SceneKey& k : keys) {
+        xSceneAnimKey key{};
+        key.time = static_cast<uint32_t>(k.time);
+        key.x = k.x;
+        key.y = k.y;
+        key.level = static_cast<uint8_t>(k.level);
+        key.scaleX = key.scaleY = 100;
+        e->SetAnimKey(key);
+    }
+    scene->m_Length = static_cast<DWORD>(duration);
+}
 
 struct CutSpec {
     int hotX = 0, hotY = 0;
@@ -479,15 +543,10 @@
 
 void Bounce(xAniData& anis, const char* name, int cut)
 {
-    xAnimation* a = anis.GetAnimation(anis.AddAnimation(name));
-    const int lift[] = {0, -4, -7, -4};
-    for (int f = 0; f < 4; ++f) {
-        a->AddFrame(160);
-        a->GetFrame(f)->AddPart(cut, 0, static_cast<int16_t>(lift[f]), 0, 31, 0, 0, 100, 100, 0, 1, 0);
-    }
-    a->AddFrame(600);
-    a->GetFrame(4)->AddPart(cut, 0, 0, 0, 31, 0, 0, 100, 100, 0, 0, 0);
-    a->BuildLookup();
+    std::vector<AniStep> steps;
+    for (const int lift : {0, -4, -7, -4}) steps.push_back({cut, 160, lift, 1});
+    steps.push_back({cut, 600});
+    AddSteps(anis, name, steps);
 }
 
 bool Pc(SpriteFileWriter& w, Blocks& blocks, std::string& error)
@@ -506,7 +565,6 @@
     Bounce(anis, "basic win", 1);
     Bounce(anis, "plus", 2);
     Bounce(anis, "basic", 1);
-    w.SetAniData(&anis);
     return true;
 }
 
@@ -556,6 +614,7 @@
             PaintCoin(c, size / 2.0, size / 2.0, size / 2.0 - 1, f * kPi / 12);
             if (!AddKeyed(w, c, kMatteWood, error, {-size / 2, -size / 2})) return false;
         }
+    const int firstSparkle = w.CutCount();
     for (int s = 0; s < 6; ++s) {
         const int size = 6 + s * 2;
         SkinCanvas c(size, size, kMatteWood);
@@ -594,51 +653,15 @@
         if (!AddKeyed(w, c, kMatteNight, error)) return false;
     }
     // Animation 0 the coin turning; scene 0 a sparkle, scene 1 a coin that rises from the panel and fades.
-    xAniData& anis = blocks.anis;
-    xAnimation* spin = anis.GetAnimation(anis.AddAnimation("coin"));
-    for (int f = 0; f < 12; ++f) {
-        spin->AddFrame(60);
-        spin->GetFrame(f)->AddPart(static_cast<int16_t>(f), 0, 0, 0, 31, 0, 0, 100, 100, 0, 0, 0);
-    }
-    spin->BuildLookup();
-    xAnimation* spark = anis.GetAnimation(anis.AddAnimation("sparkle"));
-    for (int f = 0; f < 6; ++f) {
-        spark->AddFrame(80);
-        spark->GetFrame(f)->AddPart(static_cast<int16_t>(36 + f), 0, 0, 0, 31, 0, 0, 100, 100, 0, 0, 0);
-    }
-    spark->BuildLookup();
-    xSceneData& scenes = blocks.scenes;
-    for (int s = 0; s < 2; ++s) {
-        xScene* scene = scenes.GetScene(scenes.AddScene(s == 0 ? "sparkle" : "coin up"));
-        xSceneElement* e = scene->GetElement(scene->AddElement());
-        e->SetType(kSceneAnim);
-        xSceneAnimData* d = e->GetAnimData();
-        const int32_t duration = s == 0 ? 480 : 1400;
-        d->animation = s == 0 ? 1 : 0;
-        d->repeat = 1;
-        d->duration = duration;
-        d->x = 45;
-        d->y = 30;
-        d->level = 31;
-        d->scaleX = d->scaleY = 100;
-        xSceneAnimKey from{};
-        from.x = 45;
-        from.y = 30;
-        from.level = 31;
-        from.scaleX = from.scaleY = 100;
-        xSceneAnimKey to = from;
-        to.time = static_cast<uint32_t>(duration);
-        if (s == 1) {
-            to.y = -6;
-            to.level = 4;
-        }
-        // Adding keys moves the element's data: d is not read after them.
-        e->SetAnimKey(from);
-        e->SetAnimKey(to);
-        scene->m_Length = static_cast<DWORD>(duration);
-    }
-    w.SetAniData(&anis);
-    w.SetSceneData(&scenes);
+    std::vector<AniStep> spin, spark;
+    for (int f = 0; f < 12; ++f) spin.push_back({f, 60});
+    for (int f = 0; f < 6; ++f) spark.push_back({firstSparkle + f, 80});
+    const int spinAni = AddSteps(blocks.anis, "coin", spin);
+    const int sparkAni = AddSteps(blocks.anis, "sparkle", spark);
+    // The sparkle plays once through; the coin keeps turning while it rises.
+    const int sparkTime = TotalTime(spark), riseTime = 1400;
+    AddAnimScene(blocks.scenes, "sparkle", sparkAni, sparkTime, {{0, 45, 30, 31}, {sparkTime, 45, 30, 31}});
+    AddAnimScene(blocks.scenes, "coin up", spinAni, riseTime, {{0, 45, 30, 31}, {riseTime, 45, -6, 4}});
     return true;
 }
 
@@ -651,26 +674,9 @@
         Centred(c, "피크 타임", RECT{0, 0, 76, 22}, lit ? Rgb{255, 250, 230} : Rgb{230, 190, 170}, 11);
         if (!AddKeyed(w, c, kMatteNight, error)) return false;
     }
-    xAniData& anis = blocks.anis;
-    xAnimation* a = anis.GetAnimation(anis.AddAnimation("blink"));
-    a->AddFrame(500);
-    a->GetFrame(0)->AddPart(0, 0, 0, 0, 31, 0, 0, 100, 100, 0, 0, 0);
-    a->AddFrame(300);
-    a->GetFrame(1)->AddPart(1, 0, 0, 0, 31, 0, 0, 100, 100, 0, 0, 0);
-    a->BuildLookup();
-    xSceneData& scenes = blocks.scenes;
-    xScene* scene = scenes.GetScene(scenes.AddScene("peak"));
-    xSceneElement* e = scene->GetElement(scene->AddElement());
-    e->SetType(kSceneAnim);
-    xSceneAnimData* d = e->GetAnimData();
-    d->animation = 0;
-    d->repeat = 1;
-    d->duration = 800;
-    d->level = 31;
-    d->scaleX = d->scaleY = 100;
-    scene->m_Length = 800;
-    w.SetAniData(&anis);
-    w.SetSceneData(&scenes);
+    const std::vector<AniStep> blink{{0, 500}, {1, 300}};
+    const int blinkAni = AddSteps(blocks.anis, "blink", blink);
+    AddAnimScene(blocks.scenes, "peak", blinkAni, TotalTime(blink), {});
     return true;
 }
 
@@ -835,7 +841,10 @@
         if (recipe != r.name) continue;
         SpriteFileWriter w(31, 555);
         Blocks blocks;
-        return r.make(w, blocks, error) && FinishSprite(w, out, error);
+        if (!r.make(w, blocks, error)) return false;
+        if (blocks.anis.m_Count > 0) w.SetAniData(&blocks.anis);
+        if (blocks.scenes.m_Count > 0) w.SetSceneData(&blocks.scenes);
+        return FinishSprite(w, out, error);
     }
     error = "unknown room sprite recipe \"" + recipe + "\"";
     return false;
